When packing both maps does not pay, an undo step is held as a plain list of changed cells, each with its old and new value. A stroke or command that writes one tile over many cells therefore repeats that same new value for each of them, although the history can already hold a flood as spans plus one cell. Steps whose changed cells all took one value should be held that compactly whenever it takes less memory than the list. Undo and redo must give exactly the same cells as before, and other steps should stay as they are.

Today a step made from two maps, or from a list of changes, ends up in one of two forms. Either both maps are packed within a byte budget equal to the size of the list, or the step becomes a `CellsStep`. In that fallback, `StepBetween` wraps the result of `ChangedCells`, and the `kept` lambda in `StepOfChanges` copies the caller's list. Neither place looks at what the changes contain.

That is wasteful in a common editing case, which is painting a single tile. A `CellChange` holds a 4-byte index and two 6-byte cells, so 16 bytes, and in such a step the new cell is identical in each entry. The indices are mostly consecutive too. `FillStep` already expresses exactly this: spans, the old cells as runs, and one new cell. Only floods get it at present, because they build it directly.

I put the check in the fallback, after packing has failed, rather than making it compete with the packed form. Packing handles the case where the maps are long runs or most of the map changed, and its budget stays the size of the list, so steps that pack today still pack. Both fallback sites need the same decision, so a file-local helper, `FillOfChanges`, takes the changes in storage order and returns either a step or nothing. Extending `CellsStep` with a shared new value would be the other route, but that changes a class declared in the header and duplicates what `FillStep` does.

The helper first compares each `after` with the first one and gives up on a mismatch, so a step of mixed tiles usually costs only a few comparisons. Otherwise it walks the changes once, extending the last span when the next index follows it and starting a new span when it does not, while `RunEncoder` collects the old cells. The finished `FillStep` reports its own size through `Bytes`, which spares me from estimating it, and the helper returns it only if that size is strictly below the size of the list.

Take a map of random tiles, where packing does not fit, and paint one tile over 40 neighbouring empty cells. The list takes 640 bytes now. As a fill it needs one span of 8 bytes, one run of 10 bytes, and the structure holding them, about 80 bytes on a usual 64-bit build, so roughly 98 bytes. With only 5 such cells the list takes 80 bytes and the fill still about 98, so the list stays. If 40 changed cells are all isolated and held 40 different old tiles, the spans take 320 bytes and the runs 400, already more than 640, and the list stays there too.

Ordering matters in `StepOfChanges`. The lambda is defined before the sort but called only after it, so the helper sees the indices in storage order; `ChangedCells` promises that order by itself. The list is still copied when it is the form kept, so the caller's vector keeps its room, and a fill copies only what it needs out of the changes. The changes are never empty at either site, so reading the first one is safe. In `StepBetween` the list now has a name, and I move it into the `CellsStep`.

Undo and redo keep their results, because the spans cover exactly the listed indices and the runs hold the old cells in the same order. A map too small for one of the indices is also too small for the span containing it, so it should still be refused without a write. What a caller can notice is a smaller `Bytes` for these steps, so a history limited by memory probably keeps more of them. Any test that pins the size of a one-value step still has to be checked against that.

A few comments describe only the old choice, so I correct the file's opening description, the remark that spans come from a flood, and the one about falling back to the list. A test should paint a long one-value stroke on a random map through both `StepBetween` and `StepOfChanges`, pass the changes unsorted to the latter, and check exact undo, exact redo and a size below that of the list. It should also cover a short stroke and one with two new values.

@@ -2,7 +2,8 @@
  * Builds the undo history's steps and writes them back to the map. A step made from two maps, or
  * from a list of changes, is held in the smaller of two forms: both maps packed, or the changed
  * cells. The list's size is the byte budget that packing must keep within, and the old map is
- * packed first so that the new one gets what is left. A flood skips that choice and keeps its
+ * packed first so that the new one gets what is left. Changed cells that all took one value are
+ * held as a fill where that is smaller than their list. A flood skips these choices and keeps its
  * spans.
  */
 #include "edit_steps.h"
@@ -19,8 +20,33 @@
     return true;
 }
 
+namespace {
+
+// `changes` (not empty, in storage order) as one cell written into spans, where they all wrote the
+// same cell and the spans take less room than the list. Nothing otherwise.
+std::optional<EditStep> FillOfChanges(const std::vector<CellChange>& changes) {
+    const MapCell& value = changes.front().after;
+    for (const CellChange& change : changes)
+        if (change.after != value) return std::nullopt;
+    std::vector<CellSpan> spans;
+    RunEncoder old;
+    for (const CellChange& change : changes) {
+        if (!spans.empty() && spans.back().first + spans.back().count == change.index)
+            ++spans.back().count;
+        else
+            spans.push_back({change.index, 1});
+        old.Add(&change.before, &change.before + 1);
+    }
+    FillStep fill(std::move(spans), old.Finish(), value);
+    // A few cells, or scattered ones over many different tiles, are smaller as a list.
+    if (fill.Bytes() >= changes.size() * sizeof(CellChange)) return std::nullopt;
+    return EditStep(std::move(fill));
+}
+
+}  // namespace
+
 FillStep::FillStep(std::vector<CellSpan> spans, CellRuns before, const MapCell& after) {
-    // The spans come as a flood found them, in a list that grew: a kept
+    // The spans come in a list that grew as they were found: a kept
     // step holds no spare room.
     spans.shrink_to_fit();
     held_ = std::make_unique<Held>(Held{std::move(spans), std::move(before), after});
@@ -51,14 +77,22 @@
     // The budget is what the list of changes would take.
     std::optional<EditStep> packed = PackedStepWithin(before, after, changed * sizeof(CellChange));
     if (packed) return std::move(*packed);
-    return EditStep(CellsStep(ChangedCells(before, after, changed)));
+    std::vector<CellChange> changes = ChangedCells(before, after, changed);
+    std::optional<EditStep> fill = FillOfChanges(changes);
+    if (fill) return std::move(*fill);
+    return EditStep(CellsStep(std::move(changes)));
 }
 
 EditStep StepOfChanges(const std::vector<MapCell>& after, std::vector<CellChange>& changes,
                        std::vector<MapCell>& scratch) {
-    // Copies the list instead of moving it, so the caller's vector keeps its room and the step
-    // holds none to spare.
-    const auto kept = [&] { return EditStep(CellsStep(std::vector<CellChange>(changes.begin(), changes.end()))); };
+    // Called once `changes` is sorted.
+    const auto kept = [&] {
+        std::optional<EditStep> fill = FillOfChanges(changes);
+        if (fill) return std::move(*fill);
+        // Copies the list instead of moving it, so the caller's vector keeps its room and the step
+        // holds none to spare.
+        return EditStep(CellsStep(std::vector<CellChange>(changes.begin(), changes.end())));
+    };
     const auto byIndex = [](const CellChange& a, const CellChange& b) { return a.index < b.index; };
     // A patch mostly comes in storage order already.
     if (!std::is_sorted(changes.begin(), changes.end(), byIndex)) std::sort(changes.begin(), changes.end(), byIndex);
@@ -93,7 +127,7 @@
             beforeBytes < budget ? PackCells(after, budget - beforeBytes) : std::nullopt;
         if (packedAfter) return EditStep(WholeMapStep(std::move(*packedBefore), std::move(*packedAfter)));
     }
-    // Either map going over the budget ends here, and the caller falls back to the list of
+    // Either map going over the budget ends here, and the caller falls back to holding only the
     // changes.
     return std::nullopt;
 }
